Text drawn with a bitmap font ignores most of the sizes in the font file. A Windows .FON file usually holds several sizes, but text always comes out in the first of them, whatever cell height the option string asks for, so headings and small labels look alike. Bitmap text should use the size in the file whose height is nearest to the requested one. When two sizes are equally near in height, the requested character width should decide between them, if one is given. Scalable fonts must look as they do today.

The program registers its fonts with the pattern "*.FON", so bitmap fonts in the Windows format are an expected input. FreeType presents such a file as several faces, one per size, and each of those faces has exactly one entry in available_sizes. The present loadFont calls FT_New_Face with index 0 and stores that single face in FontFile, so the other sizes in the file are never opened.

The loop in setCellSize does look for the fixed size nearest in height, but it searches only inside the face it receives. That works for a format that lists several sizes in one face. For a .FON face, num_fixed_sizes is 1, the loop body never runs, best stays 0, and FT_Select_Size picks the only size there is. The selection logic is sound, but it is given too little to choose from.

Take a file with four faces whose heights are 13, 16, 20 and 24. With h24 in the option string, the present lines hold only the 13 pixel face and draw with it. With h16 they draw with it as well. Under the new lines, h24 compares the distances 11, 8, 4 and 0 and takes the 24 pixel face, while h16 takes the 16 pixel face at distance 0.

The width needs a rule too, because today a bitmap face ignores it completely. I compare the height distance first and the width distance second, as a std::tuple, so that width can never outweigh height. In the same file, a request for h18 is 2 pixels away from both 16 and 20. If those sizes have average widths of 7 and 9, w9 selects the 20 pixel face. Without a w option the width is 0, both width distances count as 0, and the strict comparison keeps the 16 pixel face because it comes first in the file.

I keep all faces of one file inside its FontFile entry rather than pushing one entry per face. Separate entries would share a path and a name, and fonts.currentFile is an index that fileForTypeface derives from the typeface alone, so every size after the first would probably be unreachable. It would also blur the rule that one file is loaded once. With a faces vector, loadFont still adds one entry and returns true once per file, so the number of registered files should not depend on how many sizes each of them holds.

The extra faces are opened only when the first one is not scalable. A TrueType collection also reports several faces, but they differ in design and not in size, so choosing among them by height would make no sense. For a scalable first face the vector holds just that face, and faceForCell returns it at once. The FT_Set_Char_Size path in setCellSize is unchanged, so scalable text keeps its present size and shape.

A further face may fail to open, or it may turn out to have no fixed size. Neither is a reason to reject a file whose first face is usable, so the loop skips such a face, and closes it if it was opened. The check on the first face stays as it is, which means that a file refused today is still refused. This also guarantees that the search over available_sizes always starts from an existing entry 0.

The choice of face has to be stored with the sized font, because glyphs are rendered later than the size is resolved. If glyphFor kept reading one face from the file entry, the ascender could come from one size and the bitmaps from another, and the text would sit off its baseline. SizedFont therefore carries the face that currentFont chose, and glyphFor loads from it. The setCellSize call in glyphFor must remain, since several requested cells can still share one face. For bitmap faces that call repeats the same nearest-size search with the same height and width, so it selects the same entry again.

Ownership changes slightly, so release must close every face in the vector and not just one per file. The face pointers in SizedFont do not own anything. They are dropped first, because sized is cleared before the faces are closed, and that order stays.

A test should register a .FON file with at least two sizes, select a small and a large cell, and check that the width of the same string differs between them. A second case should ask for a height halfway between two sizes and pin down that the w option decides, and that the earlier size is used without it. A scalable font should give the same widths as before. Screens shown with a bitmap font will change their text sizes, which is the purpose here, and their layout probably deserves a look with such a font installed.

@@ -38,11 +38,14 @@
 struct FontFile {
     std::string path;  // canonical, so that one file is loaded once
     std::string name;  // file name in lower case, to match a typeface
-    FT_Face face = nullptr;
+    // One face for a scalable font; for a bitmap font every usable face of the file, as a .FON
+    // file keeps each of its sizes as a face of its own. Never empty.
+    std::vector<FT_Face> faces;
 };
 
 // One size of one face: the glyphs already rendered and where the baseline lies.
 struct SizedFont {
+    FT_Face face = nullptr;  // one of its file's faces, which owns it
     int ascender = 0;
     std::array<Glyph, 256> glyphs;
 };
@@ -66,7 +69,8 @@
     void release() {
         sized.clear();
         current = nullptr;
-        for (FontFile& f : files) FT_Done_Face(f.face);
+        for (FontFile& f : files)
+            for (FT_Face face : f.faces) FT_Done_Face(face);
         files.clear();
         if (library) FT_Done_FreeType(library);
         library = nullptr;
@@ -115,8 +119,19 @@
         FT_Done_Face(face);
         return false;
     }
+    std::vector<FT_Face> faces{face};
+    // The faces of a scalable collection differ in design, not in size: the first one serves.
+    if (!FT_IS_SCALABLE(face))
+        for (FT_Long i = 1; i < face->num_faces; ++i) {
+            FT_Face other = nullptr;
+            if (FT_New_Face(fonts.library, path.c_str(), i, &other) != 0) continue;
+            if (!FT_IS_SCALABLE(other) && other->num_fixed_sizes > 0)
+                faces.push_back(other);
+            else
+                FT_Done_Face(other);
+        }
     const size_t slash = path.rfind('/');
-    fonts.files.push_back({path, lowerCase(path.substr(slash + 1)), face});
+    fonts.files.push_back({path, lowerCase(path.substr(slash + 1)), faces});
     return true;
 }
 
@@ -128,17 +143,38 @@
     return 0;
 }
 
+// How far a fixed size is from the cell asked for: the height counts first, then the width
+// (0: any width will do).
+std::tuple<int, int> sizeDistance(const FT_Bitmap_Size& size, int height, int width) {
+    return {std::abs(size.height - height), width > 0 ? std::abs(size.width - width) : 0};
+}
+
+// The index of a bitmap face's fixed size nearest to the cell; the first of equals.
+int nearestFixedSize(FT_Face face, int height, int width) {
+    const FT_Bitmap_Size* sizes = face->available_sizes;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (sizeDistance(sizes[i], height, width) < sizeDistance(sizes[best], height, width)) best = i;
+    return best;
+}
+
+// The face of the file to draw the cell with: for a bitmap font, the one with the nearest size.
+FT_Face faceForCell(const FontFile& file, int height, int width) {
+    FT_Face best = file.faces.front();
+    if (FT_IS_SCALABLE(best)) return best;
+    const auto distance = [&](FT_Face face) {
+        return sizeDistance(face->available_sizes[nearestFixedSize(face, height, width)], height, width);
+    };
+    for (FT_Face face : file.faces)
+        if (distance(face) < distance(best)) best = face;
+    return best;
+}
+
 // Sets the face's size for a cell of `height` pixels (ascender to descender) whose average
 // character is about `width` pixels wide (0: the face's own proportion).
 void setCellSize(FT_Face face, int height, int width) {
     if (!FT_IS_SCALABLE(face)) {
-        // Bitmap faces: the fixed size nearest in height.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].height - height) <
-                std::abs(face->available_sizes[best].height - height))
-                best = i;
-        FT_Select_Size(face, best);
+        FT_Select_Size(face, nearestFixedSize(face, height, width));
         return;
     }
     const double units = face->units_per_EM;
@@ -159,8 +195,9 @@
     fonts.currentFile = fileForTypeface(s.typeface);
     auto [it, fresh] = fonts.sized.try_emplace({fonts.currentFile, s.height, s.width});
     if (fresh) {
-        FT_Face face = fonts.files[fonts.currentFile].face;
+        FT_Face face = faceForCell(fonts.files[fonts.currentFile], s.height, s.width);
         setCellSize(face, s.height, s.width);
+        it->second.face = face;
         it->second.ascender = int((face->size->metrics.ascender + 32) >> 6);
     }
     fonts.current = &it->second;
@@ -172,7 +209,7 @@
     if (g.loaded) return g;
     g.loaded = true;
     if (code < 32) return g;  // control characters draw nothing and take no room
-    FT_Face face = fonts.files[fonts.currentFile].face;
+    FT_Face face = font.face;
     const Selection& s = fonts.selection;
     setCellSize(face, s.height, s.width);  // the face is shared between sizes
     // FreeType's own hinter keeps the bold stems two pixels wide at these small sizes; the
